The lemma tests leave two parts of the command uncovered. In the fixture, no form belongs to more than one verb or tense, so nothing shows that lemma lists every reading of an ambiguous word such as "found". The --labels option is tested only with a value that is refused, so mixing up en and own would go unnoticed. Please cover ambiguous forms, both accepted label choices for English and for French, and missing or damaged indexes, including that a damaged French index leaves English lookups working. Existing checks must stay.

The fixture's English index is small. The readings that matter here are "went" under "go" with tense 3 and persons 1 and 2, "gone" under "go" with tense 60, and "passed" under "pass" with tense 3. The only form with two readings is "went", and those readings differ in nothing but the person number. An implementation that kept one verb per form, or one tense per form, could therefore still satisfy the table in ListsTheVerbsAndFormsOfAWord.

The second gap is --labels. The argument table contains the value xx and expects the message "--labels is en or own", so the refusal is pinned down. The two values named in that message are not passed in any of the lemma cases I am working on. If the command accepted own and then printed English names anyway, these checks would not notice.

For ambiguity I want a word a user might really type. "found" is the preterit and the past participle of "find", and it is also a present form of the verb "found". One word thus covers two tenses of one verb and two different verbs. I file it with tense 3 and person 1, then tense 60 and person 0, both under "find", and then with tense 1 and person 1 under "found". Tense 1 needs a name, so the index also gets the label "Present".

With today's fixture, lemma on "found" would print "(no verb has this form)" and exit with kOk, because the index does not hold the form. With the additional readings I expect three lines: "find", "Preterit" and "(All forms)", then "find", "past participle" and an empty person column, then "found", "Present" and an empty person column. The first line shows its person text because the fixture's label for tense 3 and person 1 belongs to the tense and person, not to a verb.

The order of those three lines deserves some thought. FormIndexWriter compares its readings by verb number, then tense, then person, and I add the readings in that same order. "find" also precedes "found" alphabetically. The expected text therefore holds whether the index keeps insertion order or sorts by that comparison. I prefer comparing the whole output to searching for fragments, since a dropped or doubled line is exactly the fault this case should catch.

The label option needs a different index. For English, the index's own language is English, so en and own should give the same text and cannot be told apart. French can separate them, because SetTenseLabel takes the label language as its first argument and one tense can carry both an English and a French name. I use "Imperfect" with "Imparfait", and "Subjunctive" with "Subjonctif". All four are plain ASCII, so text encoding does not become a second subject of the test.

The word for French is "allions", which the argument table already uses. It is both an imperfect and a subjunctive form of "aller", so it has two tenses. With the new index, "--labels en" should print "aller", "Imperfect", "nous" and then "aller", "Subjunctive", "nous". With "--labels own", the middle columns become "Imparfait" and "Subjonctif". The person column should stay the same in both, because SetPersonLabel takes no label language at all.

I also keep two English rows in that table, "gone" with en and "gone" with own, both expecting "past participle". They confirm that own is accepted for the language whose own labels are the English ones. A last row asks French for "went", which that index does not hold, and expects the no-match line. Since the English index does hold "went", this row would fail if --lang were ignored when choosing the file.

SetUp must not write the French index for everybody. The argument test relies on its absence to obtain "no french.ovf in", and the comment beside the save says that the omission is deliberate. A helper in the fixture, SaveFrenchIndex, lets the label test ask for the file and leaves the default state alone. The comment in SetUp then has to say where the French index comes from, and the class comment should explain why --labels needs it. Because the helper contains an ASSERT, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test there instead of producing misleading output mismatches.

The command line for lemma is spelled out in full in the loop and again in the damaged-file check. With label options on top, that repetition would grow, so a Lemma helper takes the language, the word and any extra options. Its options go in front of the word, the same order as in the existing xx case. I leave the argument table on raw argument vectors, because its rows are about missing and misplaced arguments, and a helper that always supplies --dir and --lang could not express them.

Three rows join that table. The first passes "--labels own" without --lang and still expects "--lang is required", so an accepted label value does not stand in for a language. The second asks for French with own labels while no French file exists, and expects kFailure with "no french.ovf in". The third points --dir at the dictionaries folder, which exists but holds only the module, and expects "no english.ovf in". That last one shows that the message names the language asked for and that an explicit folder is respected.

The damaged-file check sits at the end of the argument test, after the loop, although it concerns file contents rather than arguments. I give it a test of its own. It still writes "damaged" to french.ovf and still requires kFailure and "french.ovf: not a form index", now once for each label choice. No check is lost, and a failure there gets a name that says what broke.

That test also asks English for "went" while the damaged French file lies in the same folder. The expected output is the same two lines as in the main table, with kOk. The command reads english.ovf for English, so a bad neighbour should not matter. This is worth stating in a test, because a version that opened every index in the folder first would turn one bad file into a failure for all languages.

The program itself does not change, and neither do the lookup tests. The additional English readings concern only the form "found", which is not one of the words in the neighbouring tables, so the existing expectations should hold as they are. The one assumption I take from the option's wording, not from its implementation, is that own means the labels stored under the language given by --lang. The error text and the per-language labels in the index both point that way, and the French rows will fail plainly if it is wrong.

@@ -16,10 +16,12 @@
 // prints before its entries. SetUp builds an en-fr dictionary module with lookalike headwords. It
 // also writes an English form index in a separate conjugators folder, holding forms with tense and
 // person numbers and their labels. lemma prints one "verb<TAB>tense label<TAB>person label" line
-// per match, leaving the person column empty when that tense and person have no label. lookup
-// takes its hint from the same index: an H line names the verb, S lines suggest headwords when
-// nothing begins with the word, and E lines are entries. The last test deletes the conjugators
-// folder to show that the verb hint depends on it.
+// per match, leaving the person column empty when that tense and person have no label. --labels
+// picks English tense labels or those of the conjugated language. Only an index with both, such as
+// the one SaveFrenchIndex writes, tells the two apart. lookup takes its hint from the English
+// index: an H line names the verb, S lines suggest headwords when nothing begins with the word,
+// and E lines are entries. The last test deletes the conjugators folder to show that the verb hint
+// depends on it.
 class LemmaCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +42,42 @@
         english.Add("went", "go", 3, 2);
         english.Add("gone", "go", 60, 0);
         english.Add("passed", "pass", 3, 1);
+        // "found" is ambiguous twice over: two tenses of "find", and a form of the verb "found".
+        english.Add("found", "find", 3, 1);
+        english.Add("found", "find", 60, 0);
+        english.Add("found", "found", 1, 1);
+        english.SetTenseLabel(kEnglish, 1, "Present");
         english.SetTenseLabel(kEnglish, 3, "Preterit");
         english.SetTenseLabel(kEnglish, 60, "past participle");
         english.SetPersonLabel(3, 1, "(All forms)");
         // The name english.ovf is the file lemma reads for --lang en. A French index is
-        // deliberately not written.
+        // deliberately not written here: a test that needs one calls SaveFrenchIndex, and the
+        // others can rely on its absence.
         ASSERT_TRUE(english.Save(Conjugators() + "/english.ovf"));
     }
     std::string Conjugators() const { return dir_.File("conjugators"); }
+    // Writes a French index whose tenses are named in English and in French. "allions" is a form
+    // of "aller" in both tenses.
+    void SaveFrenchIndex() {
+        FormIndexWriter french(kFrench);
+        french.Add("allions", "aller", 2, 4);
+        french.Add("allions", "aller", 7, 4);
+        french.SetTenseLabel(kEnglish, 2, "Imperfect");
+        french.SetTenseLabel(kEnglish, 7, "Subjunctive");
+        french.SetTenseLabel(kFrench, 2, "Imparfait");
+        french.SetTenseLabel(kFrench, 7, "Subjonctif");
+        french.SetPersonLabel(2, 4, "nous");
+        french.SetPersonLabel(7, 4, "nous");
+        ASSERT_TRUE(french.Save(Conjugators() + "/french.ovf"));
+    }
+    // Runs lemma on the conjugators folder, with any further options in front of the word.
+    test::Result Lemma(const std::string& lang, const std::string& word,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"lemma", "--dir", Conjugators(), "--lang", lang};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(word);
+        return test::RunCli(args);
+    }
     // Runs lookup on the en-fr pair with one result line. TSV is the default because its tagged
     // first line is easy to compare.
     test::Result Lookup(const std::string& word, bool tsv = true) {
@@ -68,16 +98,41 @@
     } const cases[] = {
         {"went", "go\tPreterit\t(All forms)\ngo\tPreterit\t\n"},
         {"GONE", "go\tpast participle\t\n"},
+        {"passed", "pass\tPreterit\t(All forms)\n"},
+        {"found", "find\tPreterit\t(All forms)\nfind\tpast participle\t\nfound\tPresent\t\n"},
         {"house", "(no verb has this form)\n"},
         {"h\xC3\xA9", "(no verb has this form)\n"},
     };
     for (const Case& c : cases) {
-        const test::Result r =
-            test::RunCli({"lemma", "--dir", Conjugators(), "--lang", "en", c.word});
+        const test::Result r = Lemma("en", c.word);
         // A word that is no verb form still succeeds, with exit code 0 and a "(no verb has this
         // form)" line.
         EXPECT_EQ(r.code, cli::kOk) << c.word << r.err;
         EXPECT_EQ(r.out, c.out) << c.word;
+    }
+}
+
+TEST_F(LemmaCommand, LabelsAreEnglishOrTheLanguagesOwn) {
+    ASSERT_NO_FATAL_FAILURE(SaveFrenchIndex());
+    struct Case {
+        const char* lang;
+        const char* labels;
+        const char* word;
+        const char* out;
+    } const cases[] = {
+        // Only the tense column follows --labels; the person labels have no language.
+        {"fr", "en", "allions", "aller\tImperfect\tnous\naller\tSubjunctive\tnous\n"},
+        {"fr", "own", "allions", "aller\tImparfait\tnous\naller\tSubjonctif\tnous\n"},
+        // For English the two choices are the same labels.
+        {"en", "en", "gone", "go\tpast participle\t\n"},
+        {"en", "own", "gone", "go\tpast participle\t\n"},
+        // A form of the English index is none of the French one.
+        {"fr", "own", "went", "(no verb has this form)\n"},
+    };
+    for (const Case& c : cases) {
+        const test::Result r = Lemma(c.lang, c.word, {"--labels", c.labels});
+        EXPECT_EQ(r.code, cli::kOk) << c.lang << " " << c.labels << " " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.lang << " " << c.labels << " " << c.word;
     }
 }
 
@@ -94,19 +149,35 @@
         {{"lemma", "--dir", Conjugators(), "--lang", "fr", "allions"},
          cli::kFailure,
          "no french.ovf in"},
+        {{"lemma", "--labels", "own", "went"}, cli::kUsage, "--lang is required"},
+        {{"lemma", "--dir", Conjugators(), "--lang", "fr", "--labels", "own", "allions"},
+         cli::kFailure,
+         "no french.ovf in"},
+        // The folder exists but holds only the dictionary module.
+        {{"lemma", "--dir", dir_.File("dictionaries"), "--lang", "en", "went"},
+         cli::kFailure,
+         "no english.ovf in"},
     };
     for (const Case& c : cases) {
         const test::Result r = test::RunCli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.back();
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
+}
+
+TEST_F(LemmaCommand, ADamagedIndexFailsOnlyItsOwnLanguage) {
     // A file whose contents are not an index must be rejected with its own message rather than
     // read as an empty index.
     std::ofstream(Conjugators() + "/french.ovf") << "damaged";
-    const test::Result r =
-        test::RunCli({"lemma", "--dir", Conjugators(), "--lang", "fr", "allions"});
-    EXPECT_EQ(r.code, cli::kFailure);
-    EXPECT_NE(r.err.find("french.ovf: not a form index"), std::string::npos) << r.err;
+    for (const char* labels : {"en", "own"}) {
+        const test::Result r = Lemma("fr", "allions", {"--labels", labels});
+        EXPECT_EQ(r.code, cli::kFailure) << labels;
+        EXPECT_NE(r.err.find("french.ovf: not a form index"), std::string::npos) << r.err;
+    }
+    // The English index beside it is still read.
+    const test::Result english = Lemma("en", "went");
+    EXPECT_EQ(english.code, cli::kOk) << english.err;
+    EXPECT_EQ(english.out, "go\tPreterit\t(All forms)\ngo\tPreterit\t\n");
 }
 
 TEST_F(LemmaCommand, LookupPrintsTheHintFirst) {
